The static exchange tests repeat themselves. The steps that evaluate a move and then confirm the position was restored are written out separately in both tests, and the second copy fails without any label. Piece values are named in one test but appear as bare numbers elsewhere, and the single pawn in hand is spelled as index arithmetic in each drop case. State each of these once, so that a change to a value or to the check is made in one place. Every existing case must keep its position, move and expected balance.

Both tests in this suite do the same job. They decode a USI move, run static_exchange on a position, compare the balance with an expected number, and then use same_position to confirm that the position was restored. The table-driven test does this in its loop body on a copy of c.position. The ten-recapture test does it by hand, with its own before copy and its own pair of expectations. The hand-written pair carries no message, so a failure there shows only the two values or a false same_position, whereas a table row names its case.

The numbers are split in the same way. pawn, knight, silver_gain and rook are local to the first test, so the second test cannot use them and writes 174, which is the value of pawn. Even inside the first test, the rook-behind-rook row uses a bare 888 next to rook and pawn. That 888 is the value of the captured gold on 5e, but the reader has to work this out from the position. Anyone adjusting a piece value would have to find these literals as well as the named constants.

The drop cases have a smaller version of the problem. A single pawn in hand is written as {FU - 1, 1} for BLACK and {7 + FU - 1, 1} for WHITE. These evaluate to hand index 0 and hand index 7, which matches the layout that HandCount documents. The arithmetic is correct, but it is repeated in five rows and says nothing about which side holds the pawn unless the reader remembers that layout.

I move the values to the top of the anonymous namespace, add gold = 888 beside them, and define black_pawn and white_pawn as HandCount constants. The shared steps go into expect_exchange, which takes a MoveCase. That struct already holds the name, position, side, move text and expected balance, so it describes a single exchange completely and no new type is needed. The loop becomes one call per row, and the ten-recapture test builds one MoveCase from its position.

An alternative is to move the ten-recapture position into the table as one more row. I prefer to keep it as a separate test, because it checks the limit on recaptures rather than an ordinary capture sequence, and its long piece list would be awkward among the short rows. Reading the expected numbers from exchange_value and promotion_gain would also remove the literals. However, the expectations would then follow any change in those tables instead of pinning the numbers, so I keep them as constants written in the test.

Two examples show that the expectations do not move. For 5h5e with a rook behind the rook, the present expression is 888 - rook + pawn, which is 888 - 1284 + 174 = -222, and gold - rook + pawn gives the same -222. For 6g5e in the ten-recapture test, the expected balance is 174 today and pawn afterwards, which is again 174. The silver rows that expect -(pawn + silver_gain) still expect -290, since neither constant changes value.

The restore check needs some care, because static_exchange takes a non-const Position and plays on it. expect_exchange therefore copies c.position into a local p, evaluates on p, and compares p with the untouched c.position. For the ten-recapture test, the MoveCase holds its own copy of the position, so the separate before variable is no longer needed. Position is plain data copied by value, so these copies are safe. The braces around black_pawn and white_pawn also matter, because board_of expects an initializer_list of HandCount and {black_pawn} gives it exactly one element.

One visible difference is where a failure is reported. Both expectations now sit in expect_exchange, so the line number alone does not identify the case, and the case name has to do that. Both checks stream c.name for this reason, and I give the ten-recapture case the name "the exchange ends after ten recaptures". What has to stay pinned is the exact balance and the restored position for each case, and both checks still run for every row and for the separate test.

@@ -6,8 +6,23 @@
 #include "tests/support/test_positions.h"
 
 namespace {
+// The exchange values behind the expected balances, and what a silver gains by promoting.
+constexpr int pawn = 174, knight = 514, gold = 888, rook = 1284;
+constexpr int silver_gain = 116;
+
+// One pawn in the hand of BLACK or of WHITE.
+constexpr HandCount black_pawn = {FU - 1, 1};
+constexpr HandCount white_pawn = {7 + FU - 1, 1};
+
+// Checks the balance of the move of `c` and that the position is restored afterwards.
+void expect_exchange(const MoveCase& c) {
+  Position p = c.position;
+  const Move m = usi_move(c.move, c.side, p);
+  EXPECT_EQ(static_exchange(c.side, p, m), c.expected) << c.name;
+  EXPECT_TRUE(same_position(p, c.position)) << c.name << ": position changed";
+}
+
 TEST(StaticExchangeTest, BalancesOfCaptureSequences) {
-  const int pawn = 174, knight = 514, silver_gain = 116, rook = 1284;
   const MoveCase cases[] = {
       {"pawn takes an undefended knight", board_of({{"5e", FU}, {"5d", -KE}}), BLACK, "5e5d",
        knight},
@@ -16,28 +31,23 @@
       {"rook takes a pawn defended by a pawn", board_of({{"5h", HI}, {"5e", -FU}, {"5d", -FU}}),
        BLACK, "5h5e", pawn - rook},
       {"quiet move to a safe square", board_of({{"5g", FU}, {"1a", -KI}}), BLACK, "5g5f", 0},
-      {"pawn drop under an enemy gold", board_of({{"5d", -KI}}, {{FU - 1, 1}}), BLACK, "P*5e",
+      {"pawn drop under an enemy gold", board_of({{"5d", -KI}}, {black_pawn}), BLACK, "P*5e",
        -pawn},
       {"equal attackers: the first in scan order recaptures (6e, not the promoting 4g)",
-       board_of({{"6e", -GI}, {"4g", -GI}}, {{FU - 1, 1}}), BLACK, "P*5f", -pawn},
+       board_of({{"6e", -GI}, {"4g", -GI}}, {black_pawn}), BLACK, "P*5f", -pawn},
       {"silver recaptures from rank 4 onto rank 3 as promoted",
-       board_of({{"6d", GI}}, {{7 + FU - 1, 1}}), WHITE, "P*5c", -(pawn + silver_gain)},
+       board_of({{"6d", GI}}, {white_pawn}), WHITE, "P*5c", -(pawn + silver_gain)},
       {"silver recaptures from rank 3 onto rank 4 as promoted",
-       board_of({{"6c", GI}}, {{7 + FU - 1, 1}}), WHITE, "P*5d", -(pawn + silver_gain)},
+       board_of({{"6c", GI}}, {white_pawn}), WHITE, "P*5d", -(pawn + silver_gain)},
       {"silver recaptures from rank 5 onto rank 4 unpromoted",
-       board_of({{"6e", GI}}, {{7 + FU - 1, 1}}), WHITE, "P*5d", -pawn},
+       board_of({{"6e", GI}}, {white_pawn}), WHITE, "P*5d", -pawn},
       {"a promoting move counts its promotion gain", board_of({{"6d", GI}, {"5c", -FU}}), BLACK,
        "6d5c+", pawn + silver_gain},
       {"hidden attackers join: rook behind rook",
        board_of({{"5i", HI}, {"5h", HI}, {"5e", -KI}, {"5d", -FU}}), BLACK, "5h5e",
-       888 - rook + pawn},
+       gold - rook + pawn},
   };
-  for (const MoveCase& c : cases) {
-    Position p = c.position;
-    const Move m = usi_move(c.move, c.side, p);
-    EXPECT_EQ(static_exchange(c.side, p, m), c.expected) << c.name;
-    EXPECT_TRUE(same_position(p, c.position)) << c.name << ": position changed";
-  }
+  for (const MoveCase& c : cases) expect_exchange(c);
 }
 
 TEST(StaticExchangeTest, StopsAfterTenRecaptures) {
@@ -60,8 +70,6 @@
                          {"5f", KI},
                          {"4f", KI},
                          {"1e", HI}});
-  const Position before = p;
-  EXPECT_EQ(static_exchange(BLACK, p, usi_move("6g5e", BLACK, p)), 174);
-  EXPECT_TRUE(same_position(p, before));
+  expect_exchange({"the exchange ends after ten recaptures", p, BLACK, "6g5e", pawn});
 }
 }  // namespace
